At a split point, another thread can raise the node's alpha while a move is in its null-window search. In a PV node, a move that beat the old alpha but whose returned score does not exceed the raised one is then given up, although that score is only a lower bound and the move may still be the best. After a reduced search, the same situation leads straight to a full-depth search the move has not earned. A move should count as beating alpha only when measured against the newest alpha, at either depth. Searches outside split points must behave as before.

The searches in question are the null-window ones inside `searchMove`. Each asks a yes-or-no question: does this move beat alpha? When the answer is yes, the returned score is only a lower bound on the move's value, because the window is one point wide and the search stops as soon as alpha is exceeded. That answer therefore belongs to the alpha the search was started with. In a node's own loop this causes no trouble, since `shared` is null and alpha cannot change while a move is being searched.

At a split point it can change. `refreshAlpha` reads `shared->bestScore`, so after a null-window search alpha may be higher than the value the move was tested against. In the PV branch the present code refreshes alpha and then requires `score > alpha && score < beta` before it calls `searchPv`. That compares a lower bound obtained against the old alpha with the new alpha. If the bound is not above the new alpha, the move is returned as if it had failed low, although nothing has shown that it cannot beat the new alpha.

Take a PV node with alpha 20 and beta 100, and a late move really worth 80. The full-depth null-window search runs with the window 20 to 21 and may return 21. Meanwhile another thread records 50. Today alpha becomes 50, the test `21 > 50` is false, and `searchMove` returns 21, so the best move of the node is lost. With the new rule, the move is searched again with the window 50 to 51. It beats 50, and `searchPv` then runs from 50 to 100 and can find the 80. If the first search had returned 60 instead of 21, that bound would already exceed 50, so no repeat is needed and the PV search follows directly, as it does today.

The reduced search has the milder form of the same problem. Suppose its search against 20 returns 21 and alpha rises to 50 in the meantime. The present code refreshes alpha and goes on to a full-depth null-window search against 50. No move is lost, but the point of the reduction is that only a move which beats alpha at the shallower depth earns the full depth, and this one has only beaten an outdated alpha. Repeating the reduced test against 50 applies the same condition the node's own loop would apply with alpha at 50. If the repeat returns 45, the move is finished at the cheaper depth.

I considered going straight to `searchPv` whenever alpha has risen after a successful null-window test. That would be sound, but it pays for an open-window search on a move that may well fail against the higher alpha, which is exactly the cost the null window exists to avoid. Keeping the old alpha for the final comparison would be worse, since the PV search would then look for scores that another thread has already surpassed. Repeating the null-window test keeps the existing order of steps and serves both depths with one local function, `testMove`, that takes the depth as its parameter.

The loop needs a clear reason to end. It repeats only if the score beat the alpha it was tested against and, after a refresh, does not exceed the current alpha. That means alpha has strictly risen during the search, and since alpha is bounded by beta, the number of repeats is limited. A score at or below the tested alpha is returned at once, because a failure against a lower alpha is also a failure against any higher one. This also covers a search that is interrupted and returns an arbitrary score: without a further rise in alpha there is no further round.

Cut-offs keep their present treatment. Once alpha reaches beta, `refreshAlpha` returns false, the loop ends and `testMove` returns alpha. The caller's `score > alpha` is then false, so neither a full-depth search nor a PV search is started. In a non-PV node beta is alpha + 1, so any rise in alpha is a cut-off and a repeat can never happen there. One small difference is that alpha is now refreshed before the reduced search too, so that search no longer starts from a value that was already outdated.

When `shared` is null, `refreshAlpha` leaves alpha alone and is true because alpha is below beta. Each call to `testMove` then performs exactly one search, with the same window and depth as now, and returns its score. The PV condition is also unchanged in effect, so a single-threaded search should visit the same nodes. `searchPv` needs no repeat of its own: its window reaches up to beta, so a score strictly inside the window is not merely a lower bound.

A test should first pin down that a single-threaded fixed-depth search gives the same node count and score as before. The split-point case depends on timing, so a useful test has to control when `bestScore` rises, for example by raising it from 20 to 50 during the first null-window search, and then check that the move is tested against 50. It should also raise alpha to beta and check that no further search of the move starts. Whether the existing tests can hook in at that point still has to be checked.

@@ -1,7 +1,9 @@
 // The rules every move loop applies to each move: the extensions, futility and late-move
 // pruning, late-move reductions and the principal-variation re-search. A node's own loop, the
 // root's loop and the loop of every thread at a split point all call these two steps, so a split
-// point searches its node's remaining moves exactly as the node itself would.
+// point searches its node's remaining moves exactly as the node itself would. Only there can
+// alpha rise while a move is being searched: a move that beat an outdated alpha is then tested
+// again, at the same depth, against the newest one.
 #include <algorithm>
 
 #include "core/invariant.h"
@@ -51,29 +53,42 @@
         if (shared) alpha = std::max(alpha, shared->bestScore.load());
         return alpha < beta;
     };
+    // Whether the move beats alpha, asked with a null window at the given depth: the score
+    // returned is above alpha if it does. Such a score is only a lower bound, so when another
+    // thread has raised alpha to it or past it meanwhile, it says nothing about the newest alpha
+    // and the question is asked again. Every repeat needs a higher alpha than the last, so the
+    // loop ends; away from split points it runs once. Returns alpha when the node is cut off.
+    const auto testMove = [&](int testDepth) {
+        while (refreshAlpha()) {
+            const int tested = alpha;
+            const int result = -searchNonPv(-tested - 1, -tested, testDepth, childPly, givesCheck);
+            // Failing against a lower alpha is failing against the newest one too.
+            if (result <= tested) return result;
+            if (refreshAlpha() && result > alpha) return result;
+        }
+        return alpha;
+    };
 
     // The first move of a node gets the full window.
     if (moveIndex == 0) return -search<PvNode>(-beta, -alpha, childDepth, childPly, givesCheck);
 
-    // Late quiet moves first get a shallower null-window search; only one that beats alpha there
-    // is searched again at full depth.
+    // Late quiet moves first get a shallower null-window search; only one that beats the newest
+    // alpha there is searched again at full depth.
     int score = alpha + 1;
     if (node.mayReduce && moveIndex > 1 && !givesCheck && fromQuietStage && !Move::isCastling(move) &&
         extension == 0) {
         const int r = lmrTable(node.depth / 2, moveIndex);
         if (!PvNode)
-            score = -searchNonPv(-alpha - 1, -alpha, childDepth - 2 * (r + 1), childPly, givesCheck);
+            score = testMove(childDepth - 2 * (r + 1));
         else if (r > 0)
-            score = -searchNonPv(-alpha - 1, -alpha, childDepth - 2 * r, childPly, givesCheck);
+            score = testMove(childDepth - 2 * r);
     }
     if (score > alpha) {
-        if (!refreshAlpha()) return alpha;
-        score = -searchNonPv(-alpha - 1, -alpha, childDepth, childPly, givesCheck);
+        score = testMove(childDepth);
         // A null-window search of a non-PV node has alpha + 1 as its beta: nothing lies between.
-        if (PvNode) {
-            if (!refreshAlpha()) return alpha;
-            if (score > alpha && score < beta) score = -searchPv(-beta, -alpha, childDepth, childPly, givesCheck);
-        }
+        // In a PV node the move has just beaten the newest alpha, or it is done with.
+        if (PvNode && score > alpha && score < beta)
+            score = -searchPv(-beta, -alpha, childDepth, childPly, givesCheck);
     }
     return score;
 }
